The atlas packer test passes even if a frame that asks not to be trimmed is trimmed anyway, or if a frame is missing from the result. Make it check that every input comes back, and that the untrimmed frame keeps its full size and clear margins on the page.

SPackInput has a Trim option, but the test barely examines it. Inside the loop, the only block of exact values I am working next to is the one that expects BeforeY 6 and AfterY 10, which describes a trimmed frame. The general rule above it says that margins plus packed rectangle must add up to the source size, trimmed or not. That rule is right, but it cannot tell the two modes apart. The loop also visits only what result.Frames contains, so a frame that the packer loses is never checked.

Frame b shows the gap. It holds a 30 x 14 opaque block in a 40 x 30 image, with Trim off. If the packer ignored the option, b would come back as 30 x 14 with margins 5, 6, 5 and 10. The sums are still 40 and 30, so the present checks accept it. With the new checks, the width of 30 fails against 40. The correct result is a 40 x 30 rectangle with BeforeX and BeforeY both 0, and the sum rule then leaves nothing for the margins after it.

The rectangle alone does not prove that the picture was copied at the right offset, so I also read the alpha of four page pixels. Relative to the frame's corner, (4, 6) must be clear and (5, 6) opaque, then (34, 19) opaque and (34, 20) clear. These points sit on either side of the left and bottom edges of the block. I only probe inside b's own rectangle, because what the packer leaves in the padding is not this test's concern. The size and page index use ASSERT, so a wrong rectangle or index stops the test before any pixel is read.

For lost frames, I compare result.Frames.size() with inputs.size() before the loop. packFrames takes its inputs by value and the test passes them without a move, so the vector still holds all fourteen afterwards. A separate test for Trim would need its own images and packing call, whereas b is already packed here beside its trimmed twin, so extending this test is simpler.

@@ -38,6 +38,8 @@
     std::string error;
     ASSERT_TRUE(packFrames(inputs, 64, 64, 2, result, error)) << error;
     EXPECT_GT(result.Pages.size(), 1u) << "fourteen frames cannot share one 64 x 64 page";
+    // The loop below sees only the frames that came back, so a lost one must be caught here.
+    ASSERT_EQ(result.Frames.size(), inputs.size());
     for (const SPackedFrame& frame : result.Frames) {
         // The margins and the packed rectangle must add up to the source size, trimmed or not: for
         // a, 5 + 30 + 5 = 40 across and 6 + 14 + 10 = 30 down.
@@ -49,6 +51,21 @@
             EXPECT_EQ(frame.Right - frame.Left, 30);
             EXPECT_EQ(frame.BeforeY, 6);
             EXPECT_EQ(frame.AfterY, 10);
+        }
+        if (frame.Name == "b") {
+            // Trimming is off for b, so the whole 40 x 30 image is packed and no margin is left.
+            ASSERT_EQ(frame.Right - frame.Left, 40);
+            ASSERT_EQ(frame.Bottom - frame.Top, 30);
+            EXPECT_EQ(frame.BeforeX, 0);
+            EXPECT_EQ(frame.BeforeY, 0);
+            // Its clear border lies on the page too: the opaque block starts at 5, 6 within the
+            // frame and its last pixel is 34, 19.
+            ASSERT_LT(static_cast<size_t>(frame.Page), result.Pages.size());
+            const SImage& page = result.Pages[frame.Page];
+            EXPECT_EQ(page.at(frame.Left + 4, frame.Top + 6)[3], 0);
+            EXPECT_EQ(page.at(frame.Left + 5, frame.Top + 6)[3], 255);
+            EXPECT_EQ(page.at(frame.Left + 34, frame.Top + 19)[3], 255);
+            EXPECT_EQ(page.at(frame.Left + 34, frame.Top + 20)[3], 0);
         }
         for (const SPackedFrame& other : result.Frames) {
             if (&other == &frame || other.Page != frame.Page)
